The shop catalogue reader checks records one at a time, so a file can contradict itself without any report. A level may list two stages with the same `comboName`, a higher composition level may cost less than the one below it, and a dish may repeat the name of an earlier dish that has at least as many levels, so that a lookup by name finds only the earlier one. Authors should be told about these three cases, at the offending value and with the entry it clashes with. Such files must still load, so report them as warnings.

The readers work from the outside in, and each array is filled by a loop that calls the reader of the layer below and appends the result. `readLevels` collects stages, `readDish` collects levels and `read` collects dishes. The only thing these loops establish about an array as a whole is that it isn't empty. After the last `push_back` the record is returned at once, so nothing compares one entry with another.

That leaves a class of authoring mistakes silent: entries that are fine alone and wrong together. They are typical of files that grow by copying a block and changing a few values. A forgotten `comboName`, a forgotten `DishName` or a mistyped price gives a well-formed object, so a check on a single object has no reason to complain.

The consequences follow from how the records are used. `findDish` returns the first dish with the given name and at least the requested number of levels, and `nextStage` returns the first allowed stage, so a later twin can stay out of reach. Because serving compares records by identity, an order that refers to the later dish could probably not be met by a plate that was resolved by name.

The natural place for the new checks is directly after each loop, where the whole array is available as records and the cursor for that array is still in scope. I prefer this to passing the earlier entries down into `readStage`, `readLevels` and `readDish`. Those readers describe one object each, and giving them knowledge of their siblings would complicate their signatures. Three small functions, one per layer, each take the array's cursor and the finished vector. They only read the records, so what is returned stays the same.

The findings should be warnings. The name rule of `findDish` takes a minimum level count, which suggests that two dishes may share a name on purpose when the later one goes further. `singleDishStages` hands over every stage with a matching name, so a repeated combination isn't meaningless in every situation either. A falling price is odd but playable. `JsonCursor::warning` exists for content that is reported and still loads, and that fits all three cases.

For dishes, a plain duplicate test would therefore be too strict. A later dish is hidden only if some earlier dish of the same name has at least as many levels, because then every minimum that the later one satisfies is already satisfied by the earlier one. It is enough to remember, per name, the index of the dish with the most levels so far. If a later dish has more levels, it takes over that place without a warning; otherwise it is reported. Take "Burger" with three levels at index 0, "Cola" with one level at index 1 and "Burger" with two levels at index 2. Today all three are appended and nothing is said about the repeated name. With the check, `/dish/2/DishName` gets the warning that it repeats the name of `/dish/0`, which has at least as many levels (3 >= 2). If the two burgers swap places, there is no warning, since the three-level one can still be found by asking for three levels.

For prices, I compare each level with the nearest lower level that has a usable price. With `levelCoins` of 10, 30 and 20, the present code accepts the sequence without comparing the values. The new check reports the third price as lower than at the second entry, with (20 < 30). If a fourth level costs 25, it isn't reported, because it is compared with 20 and not with the highest price seen. One slip therefore tends to give one message. Equal prices pass, since a step that adds no value is a reasonable design. The check can't know which of the two prices is the wrong one, so the message names both places.

For stages, the first entry with a given `comboName` is remembered and each later one is reported against it. Three equal names give two warnings, both pointing at the first. The comparison stays inside one level: the same name in another level belongs to a different number of steps, so I leave that alone. The sprite plays no part in it, because the name alone makes the two stages indistinguishable by their steps.

Values that could not be read need care, because reading continues with defaults. Two broken stages would both have an empty `comboName`, and a warning that they repeat each other would be noise on top of the messages they most likely have already. The stage check therefore skips empty names, the dish check skips empty names and dishes without levels, and the price check skips anything that is 0 or less. A skipped price isn't remembered either, so with 30, 0 and 20 the third level is still compared with the first. If an array's size can't be read, the vector is empty and the functions do nothing.

The visible effect is that the problem list can now contain warnings for files that gave none before. Error conditions and their texts are untouched. I still have to check whether any test of the shipped catalogues expects an entirely empty list instead of a list without errors. The description at the top of the source should also mention the comparison, since it explains how reading and reporting work.

Tests should pin down the boundaries: a repeated stage within a level warns and the same name in two levels doesn't; a lower price warns and an equal one doesn't; a later namesake with fewer or equally many levels warns and a deeper one doesn't. They should also assert that each of these problems is a warning, that its path is the offending value, and that the returned record still contains all entries. A last case with two stages lacking `comboName` should show that no repetition is reported for them.

@@ -4,8 +4,14 @@
  * reads the values and reports broken rules on the cursor where they occur. Reading carries on
  * after an error with default values, so one pass can report several mistakes. A returned record
  * alone therefore doesn't show that the file was valid; the reported errors do.
+ * Once an array has been read, its entries are also compared with one another. These checks give
+ * warnings, not errors: each entry is valid on its own, and the file still loads.
  */
 #include "game/data/DishCatalogueFile.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "game/data/FoodStages.h"
 
@@ -25,6 +31,19 @@
     stage.comboName = combo.value_or("");
     stage.stageImage = image.value_or("");
     return stage;
+}
+
+// Stages of one level with the same comboName can't be told apart by their steps. Each later one is
+// reported against the first. Empty names are skipped: they were reported when they were read.
+void warnRepeatedStages(const JsonCursor& stages, const std::vector<ItemStage>& records) {
+    std::unordered_map<std::string, std::size_t> firstByCombo;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& combo = records[i].comboName;
+        if (combo.empty()) continue;
+        const auto [first, isNew] = firstByCombo.emplace(combo, i);
+        if (isNew) continue;
+        stages[i]["comboName"].warning("repeats \"" + combo + "\" of " + stages[first->second].path());
+    }
 }
 
 // `position` counts from 1, unlike the array index.
@@ -50,7 +69,26 @@
     // for an array that is really empty.
     if (count == 0u) stages.error("must hold at least one stage");
     for (std::size_t i = 0; i < count.value_or(0); ++i) level.FoodStages.push_back(readStage(stages[i]));
+    warnRepeatedStages(stages, level.FoodStages);
     return level;
+}
+
+// A dish composed further shouldn't cost less. Each price is compared with the nearest lower level
+// that has a usable one; a price of 0 or less was reported when it was read.
+void warnFallingPrices(const JsonCursor& levels, const std::vector<Levels>& records) {
+    std::size_t below = 0;
+    int priceBelow = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int coins = records[k].levelCoins;
+        if (coins <= 0) continue;
+        if (coins < priceBelow) {
+            levels[k]["levelCoins"].warning("is lower than at " + levels[below].path() + " (" +
+                                            std::to_string(coins) + " < " +
+                                            std::to_string(priceBelow) + ")");
+        }
+        below = k;
+        priceBelow = coins;
+    }
 }
 
 Dish readDish(const JsonCursor& at) {
@@ -76,7 +114,30 @@
     // Index k becomes position k + 1: entry 0 must be composition level 1.
     for (std::size_t k = 0; k < count.value_or(0); ++k)
         dish.LevelsNumber.push_back(readLevels(levels[k], int(k) + 1));
+    warnFallingPrices(levels, dish.LevelsNumber);
     return dish;
+}
+
+// Restaurant::findDish takes the first dish of a name that has enough levels. A later namesake is
+// found only if it has more levels than every earlier one; otherwise it is reported. Dishes without
+// a name or without levels are skipped: they were reported when they were read.
+void warnHiddenDishes(const JsonCursor& dishes, const std::vector<Dish>& records) {
+    std::unordered_map<std::string, std::size_t> deepestByName;
+    for (std::size_t d = 0; d < records.size(); ++d) {
+        const Dish& dish = records[d];
+        if (dish.DishName.empty() || dish.levelCount() == 0) continue;
+        const auto [deepest, isNew] = deepestByName.emplace(dish.DishName, d);
+        if (isNew) continue;
+        const int earlierCount = records[deepest->second].levelCount();
+        if (dish.levelCount() > earlierCount) {
+            deepest->second = d;
+            continue;
+        }
+        dishes[d]["DishName"].warning("repeats the name of " + dishes[deepest->second].path() +
+                                      ", which has at least as many levels (" +
+                                      std::to_string(earlierCount) + " >= " +
+                                      std::to_string(dish.levelCount()) + ")");
+    }
 }
 
 }  // namespace
@@ -101,5 +162,6 @@
     const auto count = dishes.readArraySize();
     if (count == 0u) dishes.error("must hold at least one dish type");
     for (std::size_t d = 0; d < count.value_or(0); ++d) shop.dish.push_back(readDish(dishes[d]));
+    warnHiddenDishes(dishes, shop.dish);
     return shop;
 }
